The embedding model tests state the same facts more than once. The vector comparison within 1e-5 is written out twice, and its failure messages differ. Most of the broken-hub cases name the damaged file twice, once where it is damaged and once where it is expected, so the two can drift apart. The capture of the fallback warning is also repeated, and the broken cached model case never checks the size of the fallback embedder. Please state each of these once, keep every present check, and have both fallback cases check the size as well as the id.

I start with the two numeric comparisons. The first test walks a literal 384 dimensions and applies ASSERT_NEAR between (*vs)[0][i] and expected[i] with a tolerance of 1e-5. The test that goes through several models compares (*all)[i] with alone in the same way, but it takes its bound from alone.size() and checks the two sizes beforehand. Both ask whether two vectors agree dimension by dimension, so the rule and its tolerance belong in one place.

The messages are a practical reason for this as well. In the first loop the streamed i is a dimension. In the second loop i is the index of a text and d is the dimension, and both are printed as bare numbers with a space between them. Someone reading a failure has to open the source to learn which number is which.

A void helper containing ASSERT_NEAR looks like the shortest solution, but it changes the control flow. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, at the price of a wrapper that every later caller has to remember.

I prefer close_to to return a testing::AssertionResult, with the caller using ASSERT_TRUE on it. The assertion then stays in the test body, so the first mismatch still ends the test, and the failure is reported at the line of the comparison. The result also carries its own explanation, and the caller can stream the index of the text after it.

The element types need care, because expected is a vector of double while alone holds float values. A template parameter for the element type of want covers both. I convert each side to double before subtracting, since ASSERT_NEAR takes doubles, and I write the test as !(off <= 1e-5). A difference of exactly 1e-5 is therefore accepted, and a NaN is refused, because no ordering comparison with NaN is true.

For example, suppose dimension 7 of the first vector is 0.051 where expected holds 0.05. The present loop fails there, since the difference of about 0.001 is above 1e-5, and the text it adds is just 7. With close_to the assertion fails on the same element, and the message says that dimension 7 is about 0.051, expected 0.05, with the difference at the end. If the values differ by 0.000001, both forms accept them.

Sizes have to be compared before any element is read, otherwise a shorter want would be indexed past its end. close_to does this itself, so the separate size assertion in the loop over the texts is covered. I keep the assertion that expected has 384 entries, because it fixes an absolute number, whereas close_to only establishes that the two lengths agree. In the loop over the texts the norm check now runs before the sizes are compared, which is harmless, as norm accepts a vector of any length.

Next is the table of broken hubs. The spoil function of each case takes only the hub, so the name of the file has to be written inside the lambda, and it is written again in the file field. In the case of the missing model, onnx is passed to refuse together with 404, and then onnx is given once more as the file. If somebody changes one of the two, the case damages one file and expects trouble with another, and the resulting failure says little about the real mistake.

Passing the file to spoil removes the second copy. The call becomes c.spoil(bad, c.file), so the damaged file and the expected file are the same value by construction. For the missing model, refuse(404) yields a function that receives onnx from the case and calls h.refuse with onnx and 404, which is the very call made today. The case of the failing hub likewise still refuses tokenizer.json with 503.

With the file out of the lambdas, several of them differ only in a number or a flag. I therefore name three of them beside the table: corrupt, refuse with a status, and oversize with a byte count and whether the size is announced. The drip and the redirect each occur once, so they stay as inline lambdas. An enum of faults with a switch would be another way, but it would separate each fault from its arguments and need more code than the functions it replaces.

One detail needs checking when this is compiled. The present table passes a std::string to corrupt, refuse, oversize and redirect in at least one case each, but it calls drip only with a literal. Its parameter is probably a string like the others, in which case passing file works unchanged. The order of the fields in Case stays as it is, as do the 1min default and the 300ms deadline of the drip, and no expected error text changes.

The fallback test has the third repetition. Twice it starts capturing stderr, calls default_embedder, fetches the captured text and looks at the embedder that comes back. The unknown name is followed by checks of both the id hash-384 and the 384 dimensions, but the unreadable cached model is followed only by the check of the id. That difference looks accidental, because default_embedder promises a HashEmbedder of 384 dimensions for any failure.

A helper, fallback_line, can do the capture, check the id and the dimensions, and return the printed text. The two callers keep their different expectations: the unknown name requires the complete line including its newline, while the broken model requires only the prefix ending in "io error: ", since the rest probably comes from ONNX Runtime. The checks inside the helper must be EXPECT, as a fatal assertion cannot be used in a function that returns a string. Because both calls would report the same line of the helper, a SCOPED_TRACE with the name, or with a phrase for the default model, tells them apart.

What has to be pinned down is that nothing becomes weaker. Each of the nine broken hubs must keep its fault, file, error and deadline, and the tolerance must remain 1e-5 in both comparisons. The only check that is really new is the 384 dimensions after the broken cached model, and it follows from what default_embedder already guarantees. Nothing outside the tests is affected, and the helpers can live in the anonymous namespace next to norm.

@@ -31,6 +31,32 @@
   double s = 0;
   for (float x : v) s += double(x) * x;
   return std::sqrt(s);
+}
+
+// Whether two vectors have the same length and agree within 1e-5 in every dimension.
+template <class T>
+testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " dimensions, expected " << want.size();
+  for (std::size_t d = 0; d < got.size(); ++d) {
+    const double off = std::abs(double(got[d]) - double(want[d]));
+    if (!(off <= 1e-5))
+      return testing::AssertionFailure() << "dimension " << d << " is " << got[d] << ", expected " << want[d]
+                                         << ", off by " << off;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for a model that cannot be loaded, checks that the hashing embedder comes back, and answers what
+// was printed on stderr.
+std::string fallback_line(const fs::path& models, const std::optional<std::string>& name) {
+  SCOPED_TRACE(name.value_or("the default model"));
+  testing::internal::CaptureStderr();
+  const auto e = default_embedder(models, name);
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(e->model_id(), "hash-384");
+  EXPECT_EQ(e->dim(), 384u);
+  return line;
 }
 
 // Files left in the cache by a download that did not finish.
@@ -72,7 +98,7 @@
   std::ifstream in(fs::path(VL_TINY_MODEL_DIR) / "expected.json");
   const auto expected = nlohmann::json::parse(in).at("Hello, World!").get<std::vector<double>>();
   ASSERT_EQ(expected.size(), 384u);
-  for (std::size_t i = 0; i < 384; ++i) ASSERT_NEAR((*vs)[0][i], expected[i], 1e-5) << i;
+  ASSERT_TRUE(close_to((*vs)[0], expected));
 
   // A query is embedded behind the prefix.
   auto q = e.embed_query("the quarterly report");
@@ -129,26 +155,31 @@
   using namespace std::chrono_literals;
   constexpr std::uint64_t MB = 1 << 20;
   const std::string onnx = "onnx/model_quantized.onnx";
+  // The ways to spoil a file that several cases share; which file it is stands in the case alone.
+  const auto corrupt = [](FakeHub& h, const std::string& file) { h.corrupt(file); };
+  const auto refuse = [](int status) {
+    return [status](FakeHub& h, const std::string& file) { h.refuse(file, status); };
+  };
+  const auto oversize = [](std::uint64_t bytes, bool announced) {
+    return [bytes, announced](FakeHub& h, const std::string& file) { h.oversize(file, bytes, announced); };
+  };
   struct Case {
     const char* what;
-    std::function<void(FakeHub&)> spoil;
+    std::function<void(FakeHub&, const std::string&)> spoil;  // called with the case's file
     std::string file, error;
     std::chrono::milliseconds deadline = 1min;
   } cases[] = {
-      {"a corrupted model", [&](FakeHub& h) { h.corrupt(onnx); }, onnx, "the content does not match its checksum"},
-      {"a corrupted small file", [](FakeHub& h) { h.corrupt("config.json"); }, "config.json",
-       "the content does not match its checksum"},
-      {"a missing model", [&](FakeHub& h) { h.refuse(onnx, 404); }, onnx, "HTTP 404"},
-      {"a failing hub", [](FakeHub& h) { h.refuse("tokenizer.json", 503); }, "tokenizer.json", "HTTP 503"},
-      {"a 300 MB config.json, announced", [](FakeHub& h) { h.oversize("config.json", 300 * MB, true); }, "config.json",
-       "larger than 4 MB"},
-      {"an endless tokenizer.json", [](FakeHub& h) { h.oversize("tokenizer.json", 300 * MB, false); },
-       "tokenizer.json", "larger than 4 MB"},
-      {"a model far larger than its catalogue size", [&](FakeHub& h) { h.oversize(onnx, 1024 * MB, true); }, onnx,
-       "larger than 64 MB"},
-      {"a drip", [](FakeHub& h) { h.drip("tokenizer.json"); }, "tokenizer.json", "the download did not finish in time",
-       300ms},
-      {"a redirect to another host", [&](FakeHub& h) { h.redirect(onnx, "http://192.0.2.1/blob"); }, onnx,
+      {"a corrupted model", corrupt, onnx, "the content does not match its checksum"},
+      {"a corrupted small file", corrupt, "config.json", "the content does not match its checksum"},
+      {"a missing model", refuse(404), onnx, "HTTP 404"},
+      {"a failing hub", refuse(503), "tokenizer.json", "HTTP 503"},
+      {"a 300 MB config.json, announced", oversize(300 * MB, true), "config.json", "larger than 4 MB"},
+      {"an endless tokenizer.json", oversize(300 * MB, false), "tokenizer.json", "larger than 4 MB"},
+      {"a model far larger than its catalogue size", oversize(1024 * MB, true), onnx, "larger than 64 MB"},
+      {"a drip", [](FakeHub& h, const std::string& file) { h.drip(file); }, "tokenizer.json",
+       "the download did not finish in time", 300ms},
+      {"a redirect to another host",
+       [](FakeHub& h, const std::string& file) { h.redirect(file, "http://192.0.2.1/blob"); }, onnx,
        "refused a redirect off loopback to http://192.0.2.1/blob"},
   };
   for (const auto& c : cases) {
@@ -157,7 +188,7 @@
     {
       FakeHub bad;
       bad.add_repo(kRepo, support::tiny_model_files());
-      c.spoil(bad);
+      c.spoil(bad, c.file);
       auto e = FastEmbedder::load(kModel, dir.path(), {.origin = bad.origin(), .deadline = c.deadline});
       ASSERT_FALSE(e);
       EXPECT_EQ(e.error().kind(), Error::Kind::Io);
@@ -182,22 +213,15 @@
   EXPECT_EQ(fast::model_cache_path("no-such-model", dir.path()).error().kind(), Error::Kind::InvalidInput);
   EXPECT_FALSE(fast::is_cached("no-such-model", dir.path()));
 
-  testing::internal::CaptureStderr();
-  auto e = default_embedder(dir.path(), "no-such-model");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(fallback_line(dir.path(), "no-such-model"),
             "embedding model unavailable, using HashEmbedder: invalid input: unknown embedding model: no-such-model\n");
-  EXPECT_EQ(e->model_id(), "hash-384");
-  EXPECT_EQ(e->dim(), 384u);
 
   // A cached model that ONNX Runtime cannot read.
   auto files = support::tiny_model_files();
   files["onnx/model_quantized.onnx"] = "not a model";
   support::write_hub_cache(dir.path(), kRepo, files);
-  testing::internal::CaptureStderr();
-  e = default_embedder(dir.path(), std::nullopt);
-  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string line = fallback_line(dir.path(), std::nullopt);
   EXPECT_TRUE(line.starts_with("embedding model unavailable, using HashEmbedder: io error: ")) << line;
-  EXPECT_EQ(e->model_id(), "hash-384");
 }
 
 TEST(FastEmbedder, TheArcticModelAndCatalogueModelsLoadByNameWithTheirShapeAndPrefix) {
@@ -238,9 +262,8 @@
     ASSERT_EQ(all->size(), texts.size());
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{69}}) {
       const auto alone = e.embed({texts[i]}).value().at(0);
-      ASSERT_EQ((*all)[i].size(), alone.size());
       EXPECT_NEAR(norm((*all)[i]), 1.0, 1e-5);
-      for (std::size_t d = 0; d < alone.size(); ++d) ASSERT_NEAR((*all)[i][d], alone[d], 1e-5) << i << " " << d;
+      ASSERT_TRUE(close_to((*all)[i], alone)) << "text " << i;
     }
     EXPECT_NE((*all)[1], (*all)[2]);
     EXPECT_EQ(e.embed_query("report").value(), e.embed({std::string(c.prefix) + "report"})->at(0));
